The delete tests do not cover removing the address that comes first by surname while others remain. That case should be covered with a book stored in a different order, so that landing on the wrong address, or keeping a stale count or place, gets noticed.

The deletion slots cover a No, a Yes, the only address and an empty book. The Yes case finishes with Adam current, so the address that comes first by surname probably survives there. In deleteTheOnlyAddress the first address does go, but nothing is left for the cursor to move to. What is missing is the case in between: the first address disappears and another one has to take over its place.

That case is worth a slot of its own because "first" can mean two things. AllRows reads in record-number order, while the address cursor follows the surname order. If a book is stored in surname order, both readings give the same address, and a command that went to the lowest record number would go unnoticed. I therefore store Cäsar, Adam and Berta in that order. I prefer this to extending the Yes case, because a separate slot names the failing situation directly and leaves the existing checks alone.

With the present deleteTheOnlyAddress, a book holding just Allein and a Yes ends with no rows, which says nothing about a successor. With the new slot, the book opens on Adam, and a Yes leaves Cäsar and Berta in record order. AddressCount must then be 2, AddressPos 1, and the current surname Berta. Going by record number would give Cäsar instead, and the last comparison would fail.

The place deserves two checks. AddressPos is 1 before and after the deletion, so comparing the counter alone proves little. PlaceByWalk probably finds the place with a second cursor, independently of the counter, so I compare its result with 1 as well. I also check that Adam is current before the deletion, so that a different opening position cannot turn this into another case. The slot needs its declaration beside the other deletion slots, and no helper or include has to change.

@@ -128,6 +128,7 @@
     void changeInEmptyBook();
     void deleteAnsweredNo();
     void deleteAnsweredYes();
+    void deleteTheFirstAddress();
     void deleteTheOnlyAddress();
     void deleteInEmptyBook();
 
@@ -683,6 +684,24 @@
     QCOMPARE(CurrentZuname(), QString("Adam"));
 }
 
+// The book is stored in another order than the surnames have, so the address that takes over the
+// first place (Berta) is not the one with the lowest record number (Cäsar).
+void EntryTest::deleteTheFirstAddress() {
+    Book({Named("Cäsar"), Named("Adam"), Named("Berta")});
+    QCOMPARE(CurrentZuname(), QString("Adam"));
+    Scripted().QueueAnswer(MsgAnswer::Yes);
+    DeleteEntryCommand();
+    const auto rows = AllRows();
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(Q(rows[0].at("Zuname").ToText()), QString("Cäsar"));
+    QCOMPARE(Q(rows[1].at("Zuname").ToText()), QString("Berta"));
+    QCOMPARE(App().AddressCount, 2);
+    // The counter is 1 before and after, so the walk checks that the cursor really stands there.
+    QCOMPARE(App().AddressPos, 1);
+    QCOMPARE(PlaceByWalk(), 1);
+    QCOMPARE(CurrentZuname(), QString("Berta"));
+}
+
 void EntryTest::deleteTheOnlyAddress() {
     Book({Named("Allein")});
     Scripted().QueueAnswer(MsgAnswer::Yes);
